The picture fixtures repeat themselves. MakeJpeg decides what each JpegKind means in three separate places that have to agree: the component count, the colour space and the row filling. MakePng spells out the same walk over the sample pixels for three of its kinds, and it repeats its libpng write call with the same error handling. Anyone who adds or adjusts a kind must keep these copies in step by hand. Please have each of these facts stated once. The pictures produced, the error texts and the function signatures must stay as they are.

MakeJpeg has to know three things about a JpegKind: how many samples a pixel has, which colour space they are in, and what the samples are. At present it works these out separately. One conditional expression sets info.input_components, a second sets info.in_color_space, and an if chain inside the pixel loop fills the row. The comment above the first expression admits the coupling, because it says that the counts match "the row layout filled below".

That coupling is the weakness. If the count says 3 while the row is written in steps of 4, the code still compiles, and libjpeg simply reads the wrong bytes as colours. The fixed row of eight bytes is one more fact tied to the same choice, since it is sized for 2 pixels of 4 components. A fourth kind would need a consistent change in each of these places.

MakePng has a milder form of the same problem. The Rgba case, the Palette case and the Rgba16 case each loop over the sample pixels and append red, green and blue in that order. They differ only in whether alpha follows, in the element type, and in the factor of 257 that widens 8 bits to 16. At the end of the function, png_image_write_to_memory is called twice with the same long argument list and the same throw, and only the output pointer differs.

For the JPEG side I want one function that answers all three questions at once. MakeJpegInput switches on the kind and returns a JpegInput with the component count, the colour space and the samples of the whole picture. MakeJpeg then copies the first two into info and passes libjpeg a pointer to each row. The count and the sample layout stand side by side in the same case, so a mismatch is easy to spot.

The row pointer follows from the data: row y starts at y * 2 * input.components, because the picture is 2 pixels wide. The samples are in the order of SamplePixels, which is row-major, so a single pass over the four pixels already gives both rows in the right order. The x loop, the index arithmetic and the eight-byte buffer are then no longer needed.

Take Gray as an example. Today the row for y = 0 gets 76 for red and 149 for green, followed by six unused zero bytes, and the row for y = 1 gets 29 for blue and 255 for white. With the new function, samples is {76, 149, 29, 255}, and the two row pointers are at offsets 0 and 2. libjpeg reads 2 samples per row for a one-component image, so it sees the same values in the same order. The luma formula itself moves unchanged, with its weights and its integer division.

For Cmyk, row 1 today holds 0, 0, 255, 255 for blue and then 255 four times for white. In the new samples vector that row starts at offset 1 * 2 * 4 = 8 and holds the same eight values. Rgb uses 3 components, so its second row starts at offset 6 and holds 0, 0, 255 and then 255 three times.

The walk that is shared between the kinds becomes a small template, SampleComponents. It takes a flag for alpha and a scale, and it returns the components as the element type asked for. The Rgb JPEG uses it without alpha, the PNG Rgba case with alpha, the palette without alpha, and Rgba16 with alpha, uint16_t and a scale of 257. For the red pixel, the last of these gives 65535, 0, 0, 65535, which is what the four separate casts give now.

It is tempting to let the CMYK samples come from the same template with alpha switched on. Every sample pixel has an alpha of 255, and the fourth CMYK value is also 255, so the bytes would be equal. I decide against it, because alpha and black ink are unrelated and the equality is an accident of this picture. If someone later made a sample pixel translucent, the CMYK fixture would quietly gain black. The Cmyk case therefore keeps its own short loop with a literal 255.

I also consider a table indexed by JpegKind for the count and the colour space, with the row filling left where it is. That would merge two of the three decisions but leave the one that matters most, the sample layout, apart from its count. A switch that returns everything together is as short and closes that gap. The Rgb case leaves the switch and reaches the final return, so any value other than Gray or Cmyk still gives RGB, as the conditional expressions do today.

One test of aKind stays in MakeJpeg, the one that sets info.write_Adobe_marker for Cmyk. It is a setting of the compressor and not a description of the samples, and it has to stand after jpeg_set_defaults, so a field in JpegInput would add a name without removing a decision. I leave it alone.

For the two libpng passes, a local lambda that takes the output pointer is enough. It captures image, size, data and colormap by reference, so the first pass stores the needed size in the same variable that the second pass reads and updates. The exception type and the text "MakePng: " followed by image.message are the same for both passes. A free function would need four or five parameters for a job that only MakePng has.

Some details need care. JSAMPROW is a pointer to non-const samples, so input cannot be const in MakeJpeg. The Rgba case still sets data[15] to 128 after filling the vector, and that index remains valid because four pixels with four components make 16 bytes. In the Rgba16 case wide still has 16 elements, so data is still resized to 32 bytes before the memcpy. All the new helpers belong in an unnamed namespace, since no caller needs them.

Callers pass a kind or rely on the default and get Bytes back, and none of that changes. The image decoding tests already compare a decoded Rgb JPEG with SamplePixels within a small tolerance, which would expose a wrong row offset or component order. What a test should pin down for the other kinds is the same thing: the four decoded pixels of Gray and Cmyk, and the corner colours of each PNG kind. I still have to check that the decoding tests cover all of these, but the refactoring itself calls for no new expectation.

@@ -19,6 +19,52 @@
 
 // Row-major with index y * 2 + x, so (0,0) is red, (1,0) green, (0,1) blue and (1,1) white.
 std::vector<Rgba> SamplePixels() { return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}; }
+
+namespace {
+
+// The components of SamplePixels one after another, each multiplied by aScale: red, green and blue
+// of a pixel, then its alpha when aWithAlpha is set.
+template <typename T>
+std::vector<T> SampleComponents(bool aWithAlpha, int aScale = 1) {
+  std::vector<T> components;
+  for (const Rgba& p : SamplePixels()) {
+    components.insert(components.end(), {static_cast<T>(p.r * aScale), static_cast<T>(p.g * aScale),
+                                         static_cast<T>(p.b * aScale)});
+    if (aWithAlpha)
+      components.push_back(static_cast<T>(p.a * aScale));
+  }
+  return components;
+}
+
+// What libjpeg is given for one JpegKind: the samples per pixel, their colour space and the samples
+// of the whole picture, row after row.
+struct JpegInput {
+  int components;
+  J_COLOR_SPACE colorSpace;
+  std::vector<unsigned char> samples;
+};
+
+JpegInput MakeJpegInput(JpegKind aKind) {
+  std::vector<unsigned char> samples;
+  switch (aKind) {
+  case JpegKind::Gray:
+    // Integer luma with weights 0.299, 0.587 and 0.114: red gives 76245 / 1000 = 76, green 149,
+    // blue 29 and white 255.
+    for (const Rgba& p : SamplePixels())
+      samples.push_back(static_cast<unsigned char>((p.r * 299 + p.g * 587 + p.b * 114) / 1000));
+    return {1, JCS_GRAYSCALE, samples};
+  case JpegKind::Cmyk:
+    // Adobe's inverted CMYK with no black: each stored value is 255 minus the ink.
+    for (const Rgba& p : SamplePixels())
+      samples.insert(samples.end(), {p.r, p.g, p.b, 255});
+    return {4, JCS_CMYK, samples};
+  case JpegKind::Rgb:
+    break;
+  }
+  return {3, JCS_RGB, SampleComponents<unsigned char>(false)};
+}
+
+} // namespace
 
 Bytes MakeJpeg(JpegKind aKind) {
   jpeg_compress_struct info{};
@@ -32,9 +78,9 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 2;
   info.image_height = 2;
-  // Gray takes 1 sample per pixel, CMYK 4 and RGB 3, matching the row layout filled below.
-  info.input_components = aKind == JpegKind::Gray ? 1 : aKind == JpegKind::Cmyk ? 4 : 3;
-  info.in_color_space = aKind == JpegKind::Gray ? JCS_GRAYSCALE : aKind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
+  JpegInput input = MakeJpegInput(aKind);
+  info.input_components = input.components;
+  info.in_color_space = input.colorSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   // jpeg_set_defaults picks subsampled chroma; forcing every factor to 1 keeps each component at
@@ -44,29 +90,9 @@
   if (aKind == JpegKind::Cmyk)
     info.write_Adobe_marker = TRUE;
   jpeg_start_compress(&info, TRUE);
-  const auto pixels = SamplePixels();
   for (int y = 0; y < 2; ++y) {
-    // Eight bytes hold the widest row: 2 pixels of 4 components each.
-    unsigned char row[8] = {};
-    for (int x = 0; x < 2; ++x) {
-      const Rgba& p = pixels[static_cast<size_t>(y * 2 + x)];
-      if (aKind == JpegKind::Gray) {
-        // Integer luma with weights 0.299, 0.587 and 0.114: red gives 76245 / 1000 = 76, green
-        // 149, blue 29 and white 255.
-        row[x] = static_cast<unsigned char>((p.r * 299 + p.g * 587 + p.b * 114) / 1000);
-      } else if (aKind == JpegKind::Cmyk) {
-        // Adobe's inverted CMYK with no black: each stored value is 255 minus the ink.
-        row[x * 4] = p.r;
-        row[x * 4 + 1] = p.g;
-        row[x * 4 + 2] = p.b;
-        row[x * 4 + 3] = 255;
-      } else {
-        row[x * 3] = p.r;
-        row[x * 3 + 1] = p.g;
-        row[x * 3 + 2] = p.b;
-      }
-    }
-    JSAMPROW line = row;
+    // A row is 2 pixels of input.components samples each.
+    JSAMPROW line = input.samples.data() + y * 2 * input.components;
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -83,14 +109,12 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = 2;
   image.height = 2;
-  const auto pixels = SamplePixels();
   std::vector<uint8_t> data;
   std::vector<uint8_t> colormap;
   switch (aKind) {
   case PngKind::Rgba:
     image.format = PNG_FORMAT_RGBA;
-    for (const Rgba& p : pixels)
-      data.insert(data.end(), {p.r, p.g, p.b, p.a});
+    data = SampleComponents<uint8_t>(true);
     // Byte 15 is the alpha of the fourth pixel (3 * 4 + 3), the bottom-right one, set to 128.
     data[15] = 128;
     break;
@@ -103,17 +127,14 @@
     // them.
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 4;
-    for (const Rgba& p : pixels)
-      colormap.insert(colormap.end(), {p.r, p.g, p.b});
+    colormap = SampleComponents<uint8_t>(false);
     data = {0, 1, 2, 3};
     break;
   case PngKind::Rgba16: {
     // Linear 16-bit components: libpng writes a 16-bit PNG with a linear gamma.
     image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-    std::vector<uint16_t> wide;
-    for (const Rgba& p : pixels)
-      wide.insert(wide.end(), {static_cast<uint16_t>(p.r * 257), static_cast<uint16_t>(p.g * 257),
-                               static_cast<uint16_t>(p.b * 257), static_cast<uint16_t>(p.a * 257)});
+    // The factor 257 widens 8 bits to 16: 255 becomes 65535.
+    const auto wide = SampleComponents<uint16_t>(true, 257);
     data.resize(wide.size() * 2);
     // data holds the 16-bit samples in host byte order, the form the simplified API reads for
     // linear formats.
@@ -122,13 +143,15 @@
   }
   }
   png_alloc_size_t size = 0;
+  const auto write = [&](void* aMemory) {
+    if (!png_image_write_to_memory(&image, aMemory, &size, 0, data.data(), 0, colormap.empty() ? nullptr : colormap.data()))
+      throw std::runtime_error(std::string("MakePng: ") + image.message);
+  };
   // With no output buffer libpng only stores the needed size in size; the second call then writes
   // into a buffer that large.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, colormap.empty() ? nullptr : colormap.data()))
-    throw std::runtime_error(std::string("MakePng: ") + image.message);
+  write(nullptr);
   Bytes out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, data.data(), 0, colormap.empty() ? nullptr : colormap.data()))
-    throw std::runtime_error(std::string("MakePng: ") + image.message);
+  write(out.data());
   // After the second call size holds the bytes actually written.
   out.resize(size);
   return out;
